When the picture fuzz target stops on one of its own checks, it aborts without a word. The stack shows where it stopped, but not which MIDI rule was broken, what the bytes held, or why the input file could not be written. If Qt ends the process with a fatal message, that text is discarded too. Each of these stops should first put a line on standard error with the values that explain it, so that a finding can be triaged from the fuzzer's log. What counts as a finding must stay the same, and ordinary codec warnings must stay silent.

The target has three checks on its results and one on its own set-up, and all of them end in a bare `std::abort()`. `CheckMidi` has two aborts, `RunRoad` has one for an empty no-notes text, and the entry point has one for a failed `file.Write`. An abort gives the fuzzer a signal and a stack, which identify the call site but none of the values that led there. Whoever triages the finding has to replay the input in a debugger just to learn what was wrong.

The second abort in `CheckMidi` is the least helpful one. It joins three conditions with `||`: the track length field against `length - 22`, the last byte against 0x00, and the byte eight from the end against 0x78. A wrong length field and a damaged ending are different faults with different causes, yet they stop on the same statement. I separate the length field from the ending, and I keep the two ending bytes together, because printing the last eight bytes shows at once which of them is off.

Take a 60-byte MIDI file whose bytes 18 to 21 are 00 00 00 27. The field reads 39, while `length - 22` is 38. Today this input ends in a silent abort. With the new lines, the message gives the 60 bytes, the two note counts of the reading, and "track length field says 39, not 38". The run then aborts as before.

An empty `midi` vector is the other example. Its length is 0, which is below 50, so today's first check aborts without saying so. The new message reports a MIDI file of 0 bytes and the expected range, 50 to 4050, since `MidiBufferCapacity` is 42 + 8 * 500 + 8. The length check has to stay first and has to end the process, because the later lines index bytes 18 to 21 and the end of the vector.

I pass the whole `DiscReading` to `CheckMidi` instead of only its bytes. `notesFound` and `notesLeftOut` belong to the same result, and they help to tell a fault in writing the bytes from a reading that went astray earlier. I print both under their field names and do not combine them, because whether the first count already includes the second is something I would still have to check.

For a reading without notes, the check remains that `NoNotesText` is not empty. If it fails, the useful facts are the inputs that the text is made from, so the message gives the picture's size and the `tooLarge`, `tooSmall` and `offTrack` counts from the reason. The `picture` raster is a local of `RunRoad` and is still intact at that point, because the host is constructed from a const object and can only copy it.

The failed write is different in kind: it says nothing about the converter, only that the machine could not hold the input. `FuzzInputFile::Write` reports failure from `fopen`, `fwrite` or `fclose` as a plain `false`, so the cause is left in `errno`. I copy `errno` before building the message, since string allocation could change it, and I print the byte count, the file name and the `strerror` text. The wording says that this is no finding, so a full disk is not mistaken for a bug. It still has to abort, because going on would test whatever the file happened to contain.

`DropMessage` hides a further reason for a silent stop. It ignores the message type, so it discards fatal messages along with the codec warnings it is meant for. Qt aborts after a fatal message has gone through the handler, which means that the one sentence explaining the abort is lost. I let only `QtFatalMsg` through. Printing warnings as well would be simpler, but damaged pictures probably produce them constantly, and the present comment gives the slowdown as the reason for dropping them. The handler must not abort by itself, since Qt does that next.

All messages from the target's own checks go through one small `[[noreturn]]` function that writes to `stderr` and then aborts. Throwing an exception with the text is the obvious alternative. I decide against it because a thrown `RunError` would be swallowed by the catch in the entry point, and any other type would change how the finding ends. I also build the text from `std::string` pieces rather than passing a format string along, which avoids a variadic helper. Standard error is the right stream because it is unbuffered by default, so the line is out before the signal.

Speed matters in a fuzz target, so no message is assembled unless its condition has already failed. On a passing input, the extra work in `CheckMidi` is only the set-up of a lambda that captures references. The set of rejected inputs does not change either: splitting the joined condition leaves the same three comparisons, and any one of them still ends the process.

There is no unit test around these lines, and I would not add one that aborts on purpose. What is worth pinning down by hand is that a normal corpus run prints nothing new, and that temporarily changing one expected value, such as 0x78, yields a single line with the eight bytes in hexadecimal followed by the abort. The hexadecimal helper is only called after the length check, so there are always at least 50 bytes and its start at `length - 8` cannot be negative.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
 
 // Larger pictures are refused by the size tests elsewhere; here they would only slow the search.
 constexpr int64_t kLargestFuzzedPicture = int64_t{128} * 128;
+
+// Aborts, as a failed check must, but first says on standard error what was wrong: the stack of
+// an abort shows the place and none of the values.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "picture_to_midi_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// The bytes from `first` to the end in hexadecimal, such as "ff 2f 00".
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t first) {
+  std::string text;
+  for (size_t at = first; at < bytes.size(); ++at) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(bytes[at]));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
 
 // The pixels a BMP header declares, top-down (negative height) included, which the codec's own
 // size query does not always report; 0 for other files.
@@ -49,14 +70,24 @@
 }
 
 // What every written MIDI file must satisfy, whatever the picture.
-void CheckMidi(const std::vector<uint8_t>& bytes) {
+void CheckMidi(const tivenor::DiscReading& reading) {
+  const std::vector<uint8_t>& bytes = reading.midi;
   const auto length = static_cast<int32_t>(bytes.size());
-  if (length < 50 || length > tivenor::MidiBufferCapacity) std::abort();
+  const auto fail = [&](const std::string& what) {
+    Fail("MIDI file of " + std::to_string(length) + " bytes (notesFound " +
+         std::to_string(reading.notesFound) + ", notesLeftOut " +
+         std::to_string(reading.notesLeftOut) + "): " + what);
+  };
+  if (length < 50 || length > tivenor::MidiBufferCapacity)
+    fail("expected 50 to " + std::to_string(tivenor::MidiBufferCapacity) + " bytes");
   const int32_t track = (bytes[18] << 24) | (bytes[19] << 16) | (bytes[20] << 8) | bytes[21];
-  if (track != length - 22 || bytes[static_cast<size_t>(length) - 1] != 0x00 ||
-      bytes[static_cast<size_t>(length) - 8] != 0x78) {
-    std::abort();
+  if (track != length - 22) {
+    fail("track length field says " + std::to_string(track) + ", not " +
+         std::to_string(length - 22));
   }
+  const size_t ending = static_cast<size_t>(length) - 8;
+  if (bytes.back() != 0x00 || bytes[ending] != 0x78)
+    fail("last 8 bytes are " + HexFrom(bytes, ending) + ", expected 78 first and 00 last");
 }
 
 void RunRoad(const std::string& fileName) {
@@ -69,15 +100,24 @@
   state.PictureClean = true;
   const tivenor::DiscReading reading = tivenor::ReadDisc(state, host, {});
   if (reading.noNotes) {
-    if (tivenor::NoNotesText(*reading.noNotes, tivenor::SettingNaming::kCommandLine).empty())
-      std::abort();
+    const tivenor::NoNotesReason& reason = *reading.noNotes;
+    if (tivenor::NoNotesText(reason, tivenor::SettingNaming::kCommandLine).empty()) {
+      Fail("empty no-notes text for a picture of " + std::to_string(picture.width) + "x" +
+           std::to_string(picture.height) + " (tooLarge " + std::to_string(reason.tooLarge) +
+           ", tooSmall " + std::to_string(reason.tooSmall) + ", offTrack " +
+           std::to_string(reason.offTrack) + ")");
+    }
     return;
   }
-  CheckMidi(reading.midi);
+  CheckMidi(reading);
 }
 
-// The codecs' warnings about damaged files would only slow the search down.
-void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+// The codecs' warnings about damaged files would only slow the search down. A fatal message is
+// shown: Qt aborts right after it, and its text says why.
+void DropMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  if (type != QtFatalMsg) return;
+  std::fprintf(stderr, "picture_to_midi_fuzz: Qt fatal: %s\n", text.toStdString().c_str());
+}
 
 }  // namespace
 
@@ -89,7 +129,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const tivenor::fuzz::FuzzInputFile file(".bmp");
   const std::string& fileName = file.name();
-  if (!file.Write(data, size)) std::abort();
+  if (!file.Write(data, size)) {
+    const int errorNumber = errno;
+    Fail("no finding: could not write " + std::to_string(size) + " input bytes to " + fileName +
+         ": " + std::strerror(errorNumber));
+  }
   if (TooLargeToFuzz(fileName, data, size)) return 0;
   try {
     RunRoad(fileName);
